Several collision tests say more than they check. The kinematic and static overlap test sets up a pair that only the two small boxes could report, yet only the floor is listened to, so a false notice there would pass. The self-destruct test counts the bomb's enters but never reads the count, and judges the bystander by its resting height alone. The landing and child collider tests leave some notices on one side unchecked. These tests should judge what both sides hear, so that a lost or false notice fails them.

The common weakness is that these tests build a situation with two sides and then look at one of them. A collision notice goes to each side separately, so a fault in delivery can affect one side and leave the other correct. A test that listens on only one side cannot detect that, and its name or comment then promises more than it verifies.

The clearest case is the overlap test. Its comment says that the box called Overlapping touches both the floor and the kinematic box, "which adds a static pair and a mixed one". The mixed pair is Sunk with Overlapping, and the floor is not part of it. The only check is that `ground.log` is empty, and neither of the two boxes has a `Recorder`. The pair was therefore set up on purpose, but nothing in the test can hear it.

Suppose the physics world wrongly reported a kinematic body against a static collider for that one pair. Under the present lines `ground.log` still has no entries, because the floor is not a party to the contact, and the test passes. With recorders on both boxes, Sunk's log would hold "CollisionEnter:Overlapping" and Overlapping's log would hold "CollisionEnter:Sunk". Both emptiness checks would then fail and name the side concerned.

A check for silence also has the opposite risk, because it passes when nothing is delivered at all. I therefore want a free box in the same scene after the quiet phase. Dropped from y = 1 at x = 5, it starts half a unit above the floor, so it lands after about 0.32 s, and another half second is enough. The floor and the free box must each record one enter, while Sunk and Overlapping must still have empty logs. The existing emptiness check on the floor has to come before that drop, since afterwards the floor rightly has entries. To keep it strict, I then require that every collision entry in the floor's log is an enter or a stay of the free box.

The self-destruct test has a similar gap. `SelfDestruct` increments `enters` in its handler, but the counter is a member of the component that is about to be destroyed, so nobody can read it after the run. The floor's log is no substitute, because it shows what the floor was told and not what the bomb was told. If the bomb's handler ran twice while the floor heard one enter, the test would not show it.

The simplest remedy is to let the component count into an `int` that belongs to the test. The increment happens before either destroy call, so the rule in the comment about touching no member after `DestroyImmediate` still holds. A static counter would also survive the component, but it would have to be reset between the two values of `immediate`, and a plain local in the loop starts at zero by itself. The local is declared after the world, so it goes out of scope first. That is harmless, because the pointer is used only inside `OnCollisionEnter`, and the world delivers collisions only when the test advances it.

The bystander in that test deserves more than a height check. Other and Bomb both start at y = 1 with the same default size and mass, so they fall identically and should land in the same step. That makes Other's enter the notice most at risk when the bomb is destroyed while notices are being delivered. Its resting height depends on the solver and says nothing about whether the notice arrived.

To put values on it, imagine that destroying the bomb cut the delivery short and Other's enter was lost. Other would still rest at y = 0.5, so a judgement by height accepts the run. With a `Recorder` on Other, its count of "CollisionEnter:Ground" would be 0 where 1 is expected, and the floor's count of "CollisionEnter:Other" could be checked the same way. I check both counts, because either side's notice could be the one that is dropped, and I print `immediate` with them as the neighbouring checks do.

In the landing test, the stays are counted only in the box's log, and only that log's first entry is compared. I want the same two checks on the floor. Calling `front()` on an empty vector is undefined behaviour, so if no notice arrived the present code could crash and not fail cleanly. Asserting first that both logs have entries avoids that, and it also covers the later use of `back()`. After the box is lifted, the exit should be the last entry on each side, since 0.1 s of falling does not bring it back to the floor. The floor's enter count should also remain 1, as the box's does.

The child collider test counts one enter for the foot and one for the parent, but it does not look at which collider and body those two were given. `Recorder` already keeps `lastCollider` and `lastBody`, and `Collision` documents its body as null for a static collider. Both logs should therefore name the floor's `BoxCollider` and no body. The null check would pass trivially on an untouched recorder, so it is useful only next to the collider check, and that is why I keep the two together.

I considered a recorder that checks both sides by itself, but that would belong in the shared helper header and would affect other physics tests. The existing `Count`, `CountPrefix` and `log` are enough here. I also leave out a comparison of the numbers of stays on the two sides, because a lower bound of 5 is what the box's side already uses, and exact equality would demand more than the test's name states.

None of this needs a change in the engine. The new expectations follow from the documented contract of `Collision` and from what these tests already claim, though I still have to run them to confirm that. The existing checks all stay, and the comment about the bystander has to change, because its resting height will no longer be the only evidence that the step went on properly.

@@ -83,8 +83,13 @@
     EXPECT_EQ(ground.Count("CollisionEnter:Box"), 1);
     EXPECT_EQ(boxLog.Count("CollisionEnter:Ground"), 1);
     EXPECT_GE(boxLog.Count("CollisionStay:Ground"), 5);
-    // The enter comes before the stays, and nothing else was heard earlier.
+    EXPECT_GE(ground.Count("CollisionStay:Box"), 5);
+    // An empty log has no first or last entry to compare, here and after the lift below.
+    ASSERT_FALSE(boxLog.log.empty());
+    ASSERT_FALSE(ground.log.empty());
+    // On either side the enter comes before the stays, and nothing else was heard earlier.
     EXPECT_EQ(boxLog.log.front(), "CollisionEnter:Ground");
+    EXPECT_EQ(ground.log.front(), "CollisionEnter:Box");
     EXPECT_EQ(boxLog.lastCollider, ground.GetComponent<BoxCollider>());
     EXPECT_EQ(boxLog.lastBody, nullptr);  // the ground is static
     EXPECT_EQ(ground.lastBody, &box);
@@ -95,6 +100,10 @@
     world.Advance(0.1);
     EXPECT_EQ(ground.Count("CollisionExit:Box"), 1);
     EXPECT_EQ(boxLog.Count("CollisionExit:Ground"), 1);
+    // The exit closes the contact: no stay may follow it on either side.
+    EXPECT_EQ(ground.log.back(), "CollisionExit:Box");
+    EXPECT_EQ(boxLog.log.back(), "CollisionExit:Ground");
+    EXPECT_EQ(ground.Count("CollisionEnter:Box"), 1);
     EXPECT_EQ(boxLog.Count("CollisionEnter:Ground"), 1);
 }
 
@@ -113,6 +122,11 @@
     world.Advance(1.5);
     EXPECT_EQ(footLog.Count("CollisionEnter:Ground"), 1);
     EXPECT_EQ(parentLog.Count("CollisionEnter:Ground"), 1);
+    // Both are told of the same other side: the floor's collider, which has no body.
+    for (const Recorder* log : {&footLog, &parentLog}) {
+        EXPECT_EQ(log->lastCollider, ground.GetComponent<BoxCollider>());
+        EXPECT_EQ(log->lastBody, nullptr);
+    }
     // The other side is named after the object that holds the collider, Foot, while the body it is
     // given is the parent's.
     EXPECT_EQ(ground.Count("CollisionEnter:Foot"), 1);
@@ -123,9 +137,10 @@
 TEST(Collision, DestroyingAnObjectDuringItsOwnNoticeIsSafeAndEndsItsContacts) {
     struct SelfDestruct : Component {
         bool immediate = false;
-        int enters = 0;
+        // Belongs to the test, which reads it when this component is long gone.
+        int* enters = nullptr;
         void OnCollisionEnter(const Collision&) override {
-            ++enters;
+            ++*enters;
             // With DestroyImmediate this component goes away while its own handler is still
             // running, so no member may be touched after the call.
             if (immediate) DestroyImmediate(&gameObject());
@@ -138,14 +153,24 @@
         Rigidbody& bomb = qx::test::LooseBox(world, "Bomb", {0, 1, 0});
         // A second listener on the same object, added before the one that destroys it.
         bomb.gameObject().AddComponent<Recorder>();
-        bomb.gameObject().AddComponent<SelfDestruct>().immediate = immediate;
+        int bombEnters = 0;
+        auto& selfDestruct = bomb.gameObject().AddComponent<SelfDestruct>();
+        selfDestruct.immediate = immediate;
+        selfDestruct.enters = &bombEnters;
         // Turns false once the object is gone, so it can still be asked afterwards, when the
         // reference bomb can no longer be used.
         Ref<GameObject> bombObject(&bomb.gameObject());
-        // A bystander 3 units away. That it comes to rest at y = 0.5 shows the step went on
-        // properly for the others.
+        // A bystander 3 units away. It falls from the same height as the bomb, so both land in the
+        // same step, and its notices are the ones that the destruction could disturb.
         Rigidbody& other = qx::test::LooseBox(world, "Other", {3, 1, 0});
+        Recorder& otherLog = other.gameObject().AddComponent<Recorder>();
         world.Advance(1.5);
+        // The bomb heard of its landing once, whichever way it was destroyed.
+        EXPECT_EQ(bombEnters, 1) << immediate;
+        // The bystander's landing was told to both sides. Its rest at y = 0.5, checked last, shows
+        // that the solving went on properly too.
+        EXPECT_EQ(otherLog.Count("CollisionEnter:Ground"), 1) << immediate;
+        EXPECT_EQ(ground.Count("CollisionEnter:Other"), 1) << immediate;
         EXPECT_FALSE(bombObject) << immediate;
         EXPECT_EQ(ground.Count("CollisionEnter:Bomb"), 1) << immediate;
         // Recorder takes the name through the collider, so the exit has to be told while Bomb can
@@ -161,8 +186,26 @@
     Rigidbody& sunk = qx::test::LooseBox(world, "Sunk", {0, 0, 0});
     // Set before the first step, so the box never meets the floor as a free body.
     sunk.SetIsKinematic(true);
-    // Overlaps both the floor and the kinematic box, which adds a static pair and a mixed one.
-    qx::test::StaticBox(world, "Overlapping", {0, 0, 0}, {1, 1, 1});
+    Recorder& sunkLog = sunk.gameObject().AddComponent<Recorder>();
+    // Overlaps both the floor and the kinematic box, which adds a static pair and a mixed one. The
+    // floor has no part in the mixed pair, so these two boxes need recorders of their own.
+    BoxCollider& overlapping = qx::test::StaticBox(world, "Overlapping", {0, 0, 0}, {1, 1, 1});
+    Recorder& overlappingLog = overlapping.gameObject().AddComponent<Recorder>();
     world.Advance(0.5);
     EXPECT_TRUE(ground.log.empty());
-}
+    EXPECT_TRUE(sunkLog.log.empty());
+    EXPECT_TRUE(overlappingLog.log.empty());
+
+    // A free box on the same floor, clear of the other two, lands after about 0.32 s. That it is
+    // heard shows that the silence above was not for want of any notices in this scene.
+    Rigidbody& loose = qx::test::LooseBox(world, "Loose", {5, 1, 0});
+    Recorder& looseLog = loose.gameObject().AddComponent<Recorder>();
+    world.Advance(0.5);
+    EXPECT_EQ(looseLog.Count("CollisionEnter:Ground"), 1);
+    EXPECT_EQ(ground.Count("CollisionEnter:Loose"), 1);
+    // The floor heard of the free box and of nothing else.
+    EXPECT_EQ(ground.CountPrefix("Collision"),
+              ground.Count("CollisionEnter:Loose") + ground.Count("CollisionStay:Loose"));
+    EXPECT_TRUE(sunkLog.log.empty());
+    EXPECT_TRUE(overlappingLog.log.empty());
+}
